When a model is loaded after some of its instances already exist, instances that should be visible can stay undrawn. If one of those instances was hidden before the load, or did not get an engine instance, it can sit in front of visible ones in the instance list, and RenderVisibleInstances stops at it. The same can happen when a model is unloaded, has an instance's visibility changed, and is then loaded again. After a load, each renderable instance must be drawn by RenderVisibleInstances, whatever happened to the list before. Instances that are already correctly ordered should keep their draw order.

RenderVisibleInstances walks m_lInstances from the front and returns at the first instance for which IsRenderable is false. That is correct only while every renderable instance stands in front of every instance that is not renderable. The comment at that return says so itself: it holds provided that each change of renderability moves the instance, as AModelInstance2::SetFlag does.

BindModel breaks that condition. It gives every instance in the list an engine instance through SetModelInstance and then sets FLAG_Loaded, but it never looks at the order of the list. IsRenderable needs an engine instance, so this loop is exactly where instances turn from not renderable to renderable, and none of them is moved.

The order before the load says nothing useful. CreateInstance puts an instance of an unloaded model at the back, because IsRenderable is false for it, so the list is simply in creation order. SetFlag calls ReorderInstance only when renderability changes, and without an engine instance, hiding or showing an instance changes nothing. A hidden instance therefore stays wherever it was created.

Take two instances, A and then B, created before the load, with FLAG_Visible cleared on A. The list is A, B. With the present code BindModel attaches an engine instance to both and leaves the list as A, B. RenderVisibleInstances meets A, finds it not renderable and returns, so B is not drawn although it is renderable. B stays missing until something happens to change the renderability of A or B. With the new code the list becomes B, A at the end of BindModel, B is drawn, and the walk stops at A as intended.

A failed engine instance has the same effect. CreateModelInstance can return null, and an instance that receives null is probably not renderable. With A, B and C all visible and the null going to B, the present list stays A, B, C and C is lost. The new order is A, C, B, so A and C are both drawn. Unload followed by another load is a third route: while the model is unloaded no instance is renderable, so hiding one does not move it, and the next BindModel inherits the stale order.

The shortest remedy would be to skip an instance that is not renderable in RenderVisibleInstances instead of returning. That hides the symptom but gives up the early stop, so each render pass would walk all the hidden instances of a model, and the list would still be out of order for anyone else relying on it. The order is wrong because of one event, so I prefer to restore it once, at that event, and leave the draw loop alone.

ReorderInstance looks like the ready-made tool, but calling it from the BindModel loop has two problems. It unlinks and relinks the node the iterator stands on, so the next step would continue from the new position. Pushing each renderable instance to the front would also reverse their order, even in the usual case where everything is visible and nothing needs fixing. I want a stable split instead. The new helper, MoveRenderableToFront, takes the instances that are not renderable out into a local list, in order, and then splices that list onto the end. For a list that is already correct the result is the same sequence. The helper is a local function because it needs only the list and IsRenderable, so the class declaration does not have to change.

Two details of the list matter here. A removed node links to itself, so the helper advances the iterator before it calls Remove. Splice reports an empty source list, so the helper calls it only when at least one instance was set aside. An empty instance list passes through both steps without any work. I call the helper after FLAG_Loaded is set, so that IsRenderable is asked in the same state in which CreateInstance asks it for a loaded model. The attach loop has finished by then, so no iterator of BindModel is live while nodes move.

Unload needs no sorting, because once the engine instances are released nothing is renderable and any order satisfies the draw loop. A comment there should say that the order is restored at the next bind. The comments at the top of the file, in CreateInstance and in RenderVisibleInstances should also name the bind as a point where the order is settled. Code that walks the list through GetInstances will find instances that are not renderable behind the others after such a load, which is the order the class promises anyway.

A test should create two instances before Load, hide the first, load, and check that RenderVisibleInstances draws the second. A second case should do the hiding between Unload and a new Load. A third should load with only visible instances and check that the list keeps its creation order, since that pins down the stable split. A load with only hidden instances is worth adding too, because there the whole list passes through the local one and must come back complete.

@@ -3,8 +3,9 @@
  * name, asks the model manager for that model and binds the result; CreateInstance then attaches
  * an engine instance to each new game instance while the loaded flag is set. The instance list
  * doubles as draw order: renderable instances stand in front, and RenderVisibleInstances relies on
- * that to stop early. The name must be set before Load, and the instances must be destroyed before
- * the model is.
+ * that to stop early. Instances made before Load become renderable only when the model is bound, so
+ * binding restores that order. The name must be set before Load, and the instances must be
+ * destroyed before the model is.
  */
 #include "game/Render/AModel2.h"
 
@@ -30,6 +31,25 @@
 constexpr TFLOAT FADE_START = 200.0f;
 constexpr TFLOAT FADE_END = 210.0f;
 
+// Puts the renderable instances in front of the others, as RenderVisibleInstances needs them.
+// Within each of the two groups the instances keep their order, so a list that is already right
+// does not change.
+void MoveRenderableToFront(T2DList<AModelInstance2>& a_rInstances)
+{
+	T2DList<AModelInstance2> lNotRenderable;
+	T2DList<AModelInstance2>::Iterator it = a_rInstances.Begin();
+	while (it != a_rInstances.End()) {
+		AModelInstance2* pInstance = it.Get();
+		// A removed node links to itself, so the iterator has to move on before the removal.
+		++it;
+		if (pInstance->IsRenderable()) continue;
+		pInstance->Remove();
+		lNotRenderable.PushBack(pInstance);
+	}
+	// Splice reports an empty source list.
+	if (!lNotRenderable.IsEmpty()) a_rInstances.Splice(a_rInstances.End(), lNotRenderable);
+}
+
 } // namespace
 
 // Keys are bare lower-case file names, because Load lowers the name and passes on only its file
@@ -91,6 +111,10 @@
 	for (T2DList<AModelInstance2>::Iterator it = m_lInstances.Begin(); it != m_lInstances.End(); ++it)
 		it.Get()->SetModelInstance(CreateModelInstance());
 	m_uiFlags |= FLAG_Loaded;
+	// Until now no instance was renderable, so SetFlag had no reason to move one that was hidden or
+	// shown. A hidden instance, or one whose engine instance could not be made, may therefore stand
+	// in front of renderable ones. This runs after the loop above, because it relinks the nodes.
+	MoveRenderableToFront(m_lInstances);
 }
 
 TModelInstance* AModel2::CreateModelInstance()
@@ -112,7 +136,8 @@
 	for (T2DList<AModelInstance2>::Iterator it = m_lInstances.Begin(); it != m_lInstances.End(); ++it)
 		it.Get()->ReleaseModelInstance();
 	// With the flag clear, GetModelPtr returns the null handle and CreateInstance stops attaching
-	// engine instances.
+	// engine instances. Nothing is renderable any more, so the list needs no particular order until
+	// BindModel restores it.
 	m_uiFlags &= ~FLAG_Loaded;
 }
 
@@ -129,7 +154,8 @@
 	default: pInstance = new AModelInstance2(this, a_bSoundBreakpoints, a_bAnimated); break;
 	}
 	// IsRenderable needs an engine instance, so it is attached before the list end is chosen. On a
-	// model that is not loaded the new instance goes to the back.
+	// model that is not loaded the new instance goes to the back, whatever its flags say later;
+	// BindModel sorts such instances once they have their engine instances.
 	if (m_uiFlags & FLAG_Loaded) pInstance->SetModelInstance(CreateModelInstance());
 	if (pInstance->IsRenderable()) m_lInstances.PushFront(pInstance);
 	else m_lInstances.PushBack(pInstance);
@@ -159,7 +185,8 @@
 	for (T2DList<AModelInstance2>::Iterator it = m_lInstances.Begin(); it != m_lInstances.End(); ++it) {
 		AModelInstance2* pInstance = it.Get();
 		// Nothing behind this instance is renderable either, provided that each change of
-		// renderability moves the instance, as AModelInstance2::SetFlag does.
+		// renderability keeps the list in order: AModelInstance2::SetFlag moves the one instance
+		// it changes, and BindModel sorts the whole list after attaching the engine instances.
 		if (!pInstance->IsRenderable()) return;
 		pInstance->Render();
 	}
